Comparing two versions of an act gets very slow when long stretches have no counterpart on the other side. Whenever the lists part, alignLists rescans the rest of the other list for each entry it tries, so two large, mostly unrelated versions cost time proportional to the product of their lengths, and isolated insertions each cost a long scan too. Alignment time should grow only slightly faster than the combined length of the lists. The resulting change map must stay identical, including entry order, counterpart levels and the handling of repeated PREDCHUDCE values.

The weakness is in how alignLists looks for the next matching pair once newList[i] and oldList[j] carry different predchudce values. It probes the two lists alternately, and for every probed entry it calls findFrom, which walks the other list from its current position until it meets the same predchudce or reaches the end. The comment inside findFrom already admits that a long stretch without partners costs the product of the two list lengths.

The expensive case is the miss. A hit close by ends the walk early, but an entry without a partner forces a walk over the entire remainder of the other list. A provision inserted near the start of a long act is the simplest example: the first probe takes the new entry and reads the rest of oldList in vain, and only then does the probe from the old side find its partner one position further on in newList. Every isolated insertion pays for such a walk again.

The worst case is two lists with nothing in common. With 3000 entries on each side and no shared predchudce, the probing loop makes 3000 searches over 3000 old entries and 3000 searches over 3000 new ones, which is 18 million comparisons before it concludes that no pair exists. The output is then trivial: everything new is inserted and everything old is removed.

The number of probes itself is not the problem. When a pair is found after some steps, the side that found it has moved forward by those steps, and the other side has made at most about as many probes. Since i and j then jump to the pair and never go back, the probes over the whole alignment stay proportional to the combined length of the lists. Only the price of a single probe has to come down.

I therefore want to keep the probing order exactly and replace the search beneath it. The tempting alternative is a different algorithm, such as a longest common subsequence, which might even give nicer results for moved provisions. But the choice of pair decides which provisions a user sees as removed and inserted, and the header of this module says that this choice is kept as it is. A faster lookup carries no such risk, because it answers the same question with the same position.

The question findFrom answers has two parts: the predchudce must be equal, and the position must be the first one at or after from. A plain map from predchudce to one position would get the second part wrong when a value occurs more than once in a list. So the new PartnerIndex holds one record per entry, sorted by predchudce and then by position, and looks for the pair of predchudce and from with std::lower_bound. The record it lands on is either the first occurrence at or after from, or it belongs to a larger predchudce, or it is the end; the last two both mean that there is no partner.

Repeated values show why the position belongs in the sort key. Suppose predchudce 500 stands at positions 2 and 7 of a list. A search from 3 has to give 7, and a search from 8 has to give the list size. The present scan does that by starting at from. With the sorted records, the search for (500, 3) skips (500, 2) and stops at (500, 7), while the search for (500, 8) stops at a record with another predchudce or at the end, so the size of the list comes back.

A hash map with a list of positions per key would also work and would save the logarithm. It needs an allocation for most keys, though, and some way to skip positions that i or j has already passed. A single sorted vector is one allocation and needs no upkeep while the alignment moves on, so I prefer it. The logarithm is small for lists of this kind.

Sorting has a price as well, and two lists that agree all the way should not pay it. The index is therefore filled on the first real search rather than in the constructor. It can also leave out everything before the from of that first search, because i and j only grow and no later search starts earlier. When from is already at the end of the list, the answer is the list size and nothing is sorted, so provisions appended after the last old one are handled without sorting oldList.

The alternation moves out of the loop into a helper, nextPair, which returns the positions of the pair. That removes the found flag and the two variables that are preset to n and o, because each hit can simply return and the fall-through return gives both list sizes. alignLists receives the result as pairNew and pairOld, so the code that emits the insertions and removals and then advances i and j works on the same names as before.

A small example confirms that the outcome is unchanged. Take old entries with levels 1, 2, 3 and predchudce 100, 200, 300, and new entries with levels 11, 12 and predchudce 100, 300. After the first pair i and j are both 1, and the anchors are 11 and 1. The scan for 300 in oldList starts at position 1 and ends at 2, so pairNew is 1 and pairOld is 2. The index holds (200, 1) and (300, 2), and the search for (300, 1) also gives 2. Both ways the only map entry is the removal of level 2 with idhx 11, and newList is never sorted.

For the two unrelated lists of 3000 entries, the new code makes 6000 searches of about a dozen comparisons each, plus one sort of each list. The fall-through then returns (3000, 3000), and the map receives all insertions first and all removals after them, exactly as today. For a pair of lists that differ in one early place, two sorts may cost slightly more than one long scan, but that is a bounded cost paid once, whereas the scans repeat with every further difference.

The index keeps a reference to its list, which is safe because both indexes are locals of alignLists and the lists are its const parameters. The extra memory is one small record per remaining entry, released on return. The signature of alignLists does not change, so compareLists and the history code that calls it need no adaptation, and nothing that is written to the database should differ.

A test should pin down equivalence rather than speed. The most useful one generates lists with insertions, removals, moved entries and repeated predchudce values, aligns them, and compares every field of the map with the result of a plain scanning alignment kept in the test. Fixed cases should cover an empty list on either side, lists without any common value, and a value repeated both before and after the current position, since that last case is the one a careless index would get wrong.

@@ -1,5 +1,7 @@
 // The version history engine.
 #include "history/versioncompare.h"
+
+#include <algorithm>
 
 #include "db/firebird.h"
 
@@ -22,19 +24,92 @@
     return kind.isEmpty() ? QChar() : kind.at(0);
 }
 
-// The index of the first entry from `from` on with predchudce, or list.size().
-size_t findFrom(const thprovisions& list, size_t from, qint32 predchudce) {
-    // A linear scan. alignLists calls it once for each probed entry, so a long stretch without
-    // partners costs time proportional to the product of the two list lengths.
-    for (size_t k = from; k < list.size(); ++k)
-        if (list[k].predchudce == predchudce) return k;
-    return list.size();
-}
+// Finds partners in one of the two lists that alignLists walks. The entries are sorted by
+// PREDCHUDCE and then by position, so each search is a binary one, and a missing partner costs
+// no more than a present one.
+class PartnerIndex {
+public:
+    // Refers to list, which must outlive the index and stay unchanged.
+    explicit PartnerIndex(const thprovisions& list) : list_(list) {}
+
+    const thprovisions& list() const { return list_; }
+
+    // The position of the first entry from `from` on with predchudce, or list().size(). No call
+    // may pass a `from` below that of the first call, because the places before it are left out.
+    size_t findFrom(size_t from, qint32 predchudce) {
+        // Nothing is left to search, so there is no reason to sort either.
+        if (from >= list_.size()) return list_.size();
+        // Built on the first search only: lists that agree throughout are never sorted.
+        if (places_.empty()) build(from);
+        // The same PREDCHUDCE may stand in the list more than once. Searching for the pair skips
+        // the places before `from` and lands on the nearest one after it.
+        const Place wanted{predchudce, from};
+        const auto it = std::lower_bound(places_.cbegin(), places_.cend(), wanted, before);
+        if (it == places_.cend() || it->predchudce != predchudce) return list_.size();
+        return it->position;
+    }
+
+private:
+    struct Place {
+        qint32 predchudce;
+        size_t position;
+    };
+
+    static bool before(const Place& a, const Place& b) {
+        if (a.predchudce != b.predchudce) return a.predchudce < b.predchudce;
+        return a.position < b.position;
+    }
+
+    void build(size_t from) {
+        places_.reserve(list_.size() - from);
+        for (size_t k = from; k < list_.size(); ++k)
+            places_.push_back({list_[k].predchudce, k});
+        std::sort(places_.begin(), places_.end(), before);
+    }
+
+    const thprovisions& list_;
+    std::vector<Place> places_;
+};
 
 // Takes level, identity, depth and kind from p; idhx and the kind of change come from the caller,
 // and the entry starts as kept.
 tmapentry entryFor(const thprovision& p, qint32 idhx, qint32 zmena) {
     return tmapentry{p.idh, idhx, p.predchudce, p.hierarchie, zmena, p.druhtextu, true};
+}
+
+// The positions of two entries that are the same provision, or both list sizes when there is no
+// such pair.
+struct Pair {
+    size_t newPos;
+    size_t oldPos;
+};
+
+// The pair on which the lists agree again, searched from position i of the new list and position
+// j of the old one. Both lists are probed in turn; the first partner found fixes the pair, however
+// far ahead it lies. The order of the probes decides what counts as removed and inserted.
+Pair nextPair(PartnerIndex& newIndex, size_t i, PartnerIndex& oldIndex, size_t j) {
+    const thprovisions& newList = newIndex.list();
+    const thprovisions& oldList = oldIndex.list();
+    const size_t n = newList.size();
+    const size_t o = oldList.size();
+    size_t p = i;
+    size_t q = j;
+    // Alternates one step in the new list with one step in the old. Example: old [A,B,C] and
+    // new [A,C] at i=1, j=1: C is found in old at 2, so the pair is (1, 2). No insert is made,
+    // and B is removed with idhx set to A's new level.
+    while (p < n || q < o) {
+        if (p < n) {
+            const size_t x = oldIndex.findFrom(j, newList[p].predchudce);
+            if (x < o) return {p, x};
+            ++p;
+        }
+        if (q < o) {
+            const size_t y = newIndex.findFrom(i, oldList[q].predchudce);
+            if (y < n) return {y, q};
+            ++q;
+        }
+    }
+    return {n, o};
 }
 
 }  // namespace
@@ -139,6 +214,10 @@
     map.reserve(oldList.size() + newList.size());
     const size_t n = newList.size();
     const size_t o = oldList.size();
+    // Both stay empty until the lists part for the first time. The positions i and j below only
+    // grow, as the indexes require.
+    PartnerIndex newIndex(newList);
+    PartnerIndex oldIndex(oldList);
     size_t i = 0;  // new
     size_t j = 0;  // old
     qint32 anchorNew = 0;
@@ -156,38 +235,8 @@
             ++j;
             continue;
         }
-        // Probe both lists in turn; the first partner found fixes the pair.
-        size_t pairNew = n;
-        size_t pairOld = o;
-        size_t p = i;
-        size_t q = j;
-        bool found = false;
-        // Alternates one step in the new list with one step in the old. Example: old [A,B,C] and
-        // new [A,C] at i=1, j=1: C is found in old at 2, so pairNew=1 and pairOld=2. No insert is
-        // made, and B is removed with idhx set to A's new level.
-        while (!found && (p < n || q < o)) {
-            if (p < n) {
-                const size_t x = findFrom(oldList, j, newList[p].predchudce);
-                if (x < o) {
-                    pairNew = p;
-                    pairOld = x;
-                    found = true;
-                    break;
-                }
-                ++p;
-            }
-            if (q < o) {
-                const size_t y = findFrom(newList, i, oldList[q].predchudce);
-                if (y < n) {
-                    pairNew = y;
-                    pairOld = q;
-                    found = true;
-                    break;
-                }
-                ++q;
-            }
-        }
-        // When no partner exists at all, the pair stays (n, o), so every remaining new entry is
+        const auto [pairNew, pairOld] = nextPair(newIndex, i, oldIndex, j);
+        // When no partner exists at all, the pair is (n, o), so every remaining new entry is
         // inserted, every remaining old entry removed, and the loop ends. Inserts go into the map
         // before removals.
         for (size_t k = i; k < pairNew; ++k)
